The channel button always paints its triangle near the right edge, pointing right, and keeps the space for its title on the left. When the button's layout direction is right to left, this is the wrong way round: the reader starts at the right, where the triangle stands. In that layout the button should look like its mirror image, with the triangle near the left edge pointing left, and the title starting 10 from the right edge and still cut to fit. The title's alignment and reading order should follow the button's own direction. Left-to-right buttons should keep their present geometry.

paintEvent works out all its horizontal positions from the left-to-right case. The base of the triangle is at width() - 20, the tip is 8.66 further right, and the title box always starts at x 10. None of these expressions consults the widget's layout direction, so a right-to-left button gets the same geometry as a left-to-right one. Qt can reverse the order of widgets in a layout, but it cannot mirror what a widget paints by hand, so this code has to do it.

The title has a second, less obvious dependence. Qt::AlignLeft without Qt::AlignAbsolute is relative to the painter's layout direction: a right-to-left painter swaps it to the right. The present code never sets that direction, so it relies on whatever the painter starts with. I don't want the triangle to follow the widget while the text follows something else. Passing layoutDirection() to the painter at the start of paintEvent ties both to the same property, and it also settles the base direction in which a title of mixed scripts is laid out.

At width 120, which is also the width of the size hint, the present lines put the triangle's base at x 100 and its tip at 108.66, with the title box running from 10 to 90. A right-to-left button gets exactly these values today. With the new lines its base is at 20, its tip at 11.34, and its title box runs from 30 to 110. The text therefore starts 10 from the right edge, and 10 is left between the box and the triangle. A left-to-right button of that width keeps 100, 108.66 and the box from 10 to 90.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would turn the triangle round cheaply, but it would also draw the letters backwards, so the transform would have to be undone before the title. The border is symmetric and gains nothing from it. Only three horizontal values differ between the two layouts, namely the base, the tip and the left side of the title box, so I prefer to choose those directly. For the flag I use Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant here.

Narrow buttons need some care. The title width is clamped to zero below width 40, and a fixed mirrored start of 30 would then no longer be the reflection of x 10. I compute the start as width() - 10 - titleWidth instead. At width 60 the title width is 20, so the left-to-right box covers 10 to 30 and the mirrored one covers 30 to 50. At width 30 the title width is zero and the mirrored box sits at 20, which is again the reflection of 10. Elision still uses the width of the title box, so the same amount of room is available in both layouts.

One combination may look different on purpose. If the application runs right to left but this button is explicitly set to left to right, the painter may have started with the application's direction and aligned the title to the right of its box. Now the title follows the button. In the ordinary left-to-right case, the painter is given the direction it most likely already has.

The colours, the pens and the vertical positions do not depend on direction, so they need no change. The direction is read on each paint and needs no stored copy. Qt probably repaints the widget when its direction changes at run time, but that still has to be checked. The class comment in the header describes the left-to-right form, which remains accurate for that form, while the comments beside the geometry here have to cover both.

A test should render the button at 120 by 24 in both directions with an empty title and no focus, and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. A second check with a short title should find text pixels near the right edge of the right-to-left button. A title too long for the box should stay within 30 to 110 there, apart from any slight glyph overhang.

@@ -1,8 +1,9 @@
 /*
  * Paints the button from three pieces of state: the title, the scheme and whether focus came from
  * the keyboard. Each setter returns early on an equal value, else stores it and schedules a
- * repaint, and paintEvent draws everything afresh. The extra keys go through click(), so a
- * listener needs only the clicked signal for mouse and keyboard alike.
+ * repaint, and paintEvent draws everything afresh, mirrored when the widget's layout direction is
+ * right to left. The extra keys go through click(), so a listener needs only the clicked signal
+ * for mouse and keyboard alike.
  */
 #include "gui/VTPopUpButton.h"
 
@@ -48,6 +49,10 @@
 void VTPopUpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter gets the widget's direction as well, so that the alignment and the reading order
+    // of the title always agree with the side on which the triangle stands.
+    const bool rtl = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
     const bool pressed = isDown();
     const QPalette& pal = palette();
     const QColor box = pressed ? pal.color(QPalette::Highlight)
@@ -67,25 +72,31 @@
     // pixel row instead of smearing over two.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The triangle: base 20 left of the right edge, 10 high, vertically centred, pointing right.
-    const qreal baseX = width() - 20;
+    // The triangle: 10 high, vertically centred, its base 20 from the edge it points at. That is
+    // the right edge, or the left one in a right-to-left layout.
+    // 8.66 is the height of an equilateral triangle of side 10. At width 120 the base stands at x
+    // 100 and the tip at 108.66; mirrored, the base stands at 20 and the tip at 11.34.
+    const qreal baseX = rtl ? 20 : width() - 20;
+    const qreal tipX = rtl ? baseX - 8.66 : baseX + 8.66;
     const qreal midY = height() / 2.0;
     QPainterPath triangle;
     triangle.moveTo(baseX, midY - 5);
-    // 8.66 is the height of an equilateral triangle of side 10. At width 120 the base stands at x
-    // 100 and the tip at 108.66.
-    triangle.lineTo(baseX + 8.66, midY);
+    triangle.lineTo(tipX, midY);
     triangle.lineTo(baseX, midY + 5);
     triangle.closeSubpath();
     painter.setPen(QPen(pressed ? pal.color(QPalette::HighlightedText) : text, 1));
     painter.setBrush(pressed ? QBrush(pal.color(QPalette::HighlightedText)) : QBrush(Qt::NoBrush));
     painter.drawPath(triangle);
 
-    // Leaves 10 on the left and 30 on the right: at width 120 the title ends at 90, 10 before the
-    // triangle. Below width 40 the box is empty, not negative.
-    const QRect titleBox(10, 0, std::max(0, width() - 40), height());
+    // Leaves 10 on the side where the title starts and 30 on the side of the triangle: at width 120
+    // the title ends at 90, 10 before the triangle. Mirrored, its box reaches from 30 to 110.
+    // Below width 40 the box is empty, not negative.
+    const int titleWidth = std::max(0, width() - 40);
+    const int titleX = rtl ? width() - 10 - titleWidth : 10;
+    const QRect titleBox(titleX, 0, titleWidth, height());
     painter.setPen(text);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The leading side is the left one, or the right one when the painter runs right to left.
+    painter.drawText(titleBox, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width()));
 
     if (hasFocus() && keyboardFocus_) {
